Six of the seven readiness checks know their result at once, yet each one calls the answer callback by hand on every path. Nothing points out a path that forgets to answer or answers twice, and a forgotten answer leaves the readiness run waiting for good. Rework these six checks so that each simply produces its finding, and answering exactly once per run no longer depends on how the individual check is written. The check that asks the system about powering off must still be able to answer later. Results, message texts and the factories' signatures stay the same.

The contract of a `Readiness::Check` is that it receives an answer callback and must call it. `Readiness` asks its checks one after the other, and its header says that every check must answer. A check that returns without answering therefore does not fail visibly. The run stays open, no verdict follows, and a later `recheck()` waits for a run that never finishes.

Six factories here know their result immediately: `linkAnswers`, `upsSwitchesOff`, `closeProgramRuns`, `settingsWritable`, `recordsOpen` and `systemFileReadable`. All six still pass the callback through their whole body, and between them they call `answer` in fifteen places. The early exits use `return answer(Finding::yes());`, which returns a void expression, while most of the last calls are a plain `answer(...)` without a return. Each of these calls is correct today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them correct.

The cause is the return type. Every one of these lambdas returns void, so a path that falls off the end is perfectly legal C++. If somebody adds a branch to `linkAnswers` for another link state and forgets the callback, it compiles silently. The opposite slip is just as easy: `answer(Finding::yes());` without the `return` carries on to the failure below it and answers a second time.

The remedy is to let these six bodies return a `Finding` and to have one place that turns such a function into a `Check`. I call the function type `Inspection`, which is `std::function<Finding()>`, and the adapter `answeringAtOnce`. The adapter's whole body is `answer(inspect())`. An inspection never receives the callback, so it can neither forget it nor call it twice. A lambda that returns nothing at all does not convert to `Inspection`, and a single path that ends without a value is something compilers commonly warn about.

I considered changing `Readiness::Check` itself so that it returns a `Finding`. That does not work, because `systemPowersOff` hands the callback to `SystemPowerOff::checkReadiness`, which may answer later from the event loop. The asynchronous signature has a real user, and changing it would also reach into the header and every caller. An adapter local to this file leaves the public type alone and restricts only the checks that have no need to wait.

Another option is a small guard object that asserts on destruction if nothing was answered. It would catch a mistake only when the faulty path actually runs, and the rare paths here are the ones least likely to run during development. A return value brings the check forward to compile time and also makes the bodies shorter to read. I could also make the adapter a template to avoid a second `std::function`, but these checks run at most every few minutes apart from explicit rechecks, so the cost is irrelevant and the named type documents the intent better.

Take a concrete input for `linkAnswers`: the settings choose the serial link, `commPort()` is 3, `isOpen()` is false and `lastOpen().ok()` is true. At present the lambda builds the reason "the UPS's serial port COM3 is not open (closed)" with a hint that ends in the number 3, and calls `answer` from inside the serial branch, after the nested `if`. In the new form the same expression is returned, and `answeringAtOnce` passes it to the callback. The caller gets the same `Finding`, once, before the check returns.

A second input shows the two exits of `closeProgramRuns`. With `saveApplications()` false, the present lambda answers yes and leaves through `return`, and without that `return` it would go on to examine the file. In the new form the early exit is `return Finding::yes();`, and the word `return` is now what delivers the result. With the setting on and a path where `stat` fails, both forms give a reason that ends in "is missing" and the same hint about reinstalling or turning the option off.

There is one small difference in order, and I want to be sure that it is harmless. Today the callback runs while the check's locals are still alive, for instance the `Result<int>` in `recordsOpen` or the `UpsDetails` copy in `upsSwitchesOff`. Afterwards the inspection has finished before the callback runs, so those locals are already gone. The `Finding` owns its strings by value, so nothing dangles. Since an answer may well start the next check, releasing the locals first is, if anything, slightly better.

Captures keep their present form. The long-lived objects are still captured by reference and the paths are still moved into the closure, so the lifetime rule in the file comment holds as before. A `Check` must be copyable because it is a `std::function`. The nested `Inspection` is copyable too, and copying a check copies its captured `QString` as it does now. The state is still inspected on each run, because the adapter calls `inspect` each time and stores no result.

Return type deduction deserves a look, because a lambda with several returns needs them all to have the same type. `Finding::yes()` and `Finding::no(...)` both return `PowerOffReadiness`, which is what `Finding` names, so deduction succeeds in each of the six bodies without a trailing return type. In `recordsOpen` the failure is returned from inside the loop, which still stops at the first table that cannot be read, and the final yes is still reached only after all three counts.

`systemPowersOff` keeps its code. I only extend its comment to say why it does not go through `answeringAtOnce`, since otherwise the next reader might try to make it match its neighbours. The comment at the top of the file also has to change: it says that each check hands a `Finding` to its answer callback, which will be true only of the adapter. It should describe the split between inspections and the one check that passes its callback on.

No caller has to change. The monitor engine registers all seven factories with `addCheck`, the drill tool registers four of them, and the readiness test builds three of the checks directly. They all use the factory functions, whose signatures and return type stay the same, and they get the same findings with the same texts. `Readiness.h` already supplies `std::function` to this file, so no include is needed either.

A test should pin down the contract rather than the helper, which is private to this file. For each of the six checks, one ready case and one failing case should count the calls to the callback and expect exactly one by the time the check returns, along with the `ready` flag and the reason. Running the same check twice with a changed file in between would confirm that it looks at the current state each time. For `systemPowersOff`, a stand-in that keeps the callback and calls it later should show that no answer arrives early.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only readiness checks as closures. Each factory captures what it needs, by
- * reference for long-lived objects and by value for paths, and returns a Readiness::Check. When
- * called, the check inspects the current state and hands a Finding to its answer callback. Every
- * check here answers at once on each path, except systemPowersOff, which leaves the answer to
- * SystemPowerOff. The referenced objects must outlive the returned checks.
+ * reference for long-lived objects and by value for paths, and returns a Readiness::Check. Every
+ * check except systemPowersOff is written as an inspection: a function that looks at the current
+ * state and returns its Finding. answeringAtOnce makes a Check of it, and is the only code here
+ * that calls an answer callback. systemPowersOff leaves the answer to SystemPowerOff. The
+ * referenced objects must outlive the returned checks.
  */
 #include "shutdown/ReadinessChecks.h"
 
@@ -32,58 +33,71 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// What one check finds now. An inspection never sees the answer callback: each of its paths ends
+// by returning a Finding, so that a path without one is a mistake the compiler can point out.
+using Inspection = std::function<Finding()>;
+
+// The check that runs the inspection each time it is asked and answers with its Finding, exactly
+// once and before returning. The inspection is over by then, so its locals are gone when the
+// answer starts whatever comes next.
+Readiness::Check answeringAtOnce(Inspection inspect)
+{
+    return [inspect = std::move(inspect)](std::function<void(Finding)> answer) { answer(inspect()); };
+}
+
 } // namespace
 
 Readiness::Check linkAnswers(ActiveLink& links, const SerialLink& serial)
 {
     // The link kind is read at each run, so a switch between serial and USB is seen by the next
     // check.
-    return [&links, &serial](std::function<void(Finding)> answer) {
+    return answeringAtOnce([&links, &serial]() {
         const UpsLink& link = links.current();
         if (link.kind() == UpsLink::Kind::Serial) {
             if (serial.isOpen())
-                return answer(Finding::yes());
+                return Finding::yes();
             // Example: port 3 that opened once and was closed since gives "COM3 is not open
             // (closed)"; a failed open shows its error text instead.
-            return answer(Finding::no(
+            return Finding::no(
                 QStringLiteral("the UPS's serial port COM%1 is not open (%2)")
                     .arg(serial.commPort())
                     .arg(serial.lastOpen().ok() ? QStringLiteral("closed") : serial.lastOpen().error()),
                 QStringLiteral("Choose the UPS's port on the OS Event Log page, or name its device in "
                                "BREVANT_COM%1")
-                    .arg(serial.commPort())));
+                    .arg(serial.commPort()));
         }
         // Any link that is not serial is judged only by its answering() state; no new question is
         // sent here.
         if (link.answering())
-            return answer(Finding::yes());
-        answer(Finding::no(QStringLiteral("the UPS does not answer over USB"),
+            return Finding::yes();
+        return Finding::no(QStringLiteral("the UPS does not answer over USB"),
                            QStringLiteral("Check that the UPS is on and its cable plugged in, or choose "
-                                          "the UPS's link on the OS Event Log page")));
-    };
+                                          "the UPS's link on the OS Event Log page"));
+    });
 }
 
 Readiness::Check upsSwitchesOff(ActiveLink& links)
 {
-    return [&links](std::function<void(Finding)> answer) {
+    return answeringAtOnce([&links]() {
         const UpsLink& link = links.current();
         const UpsDetails details = link.details();
         // Only UpsOff::No fails, and only over USB; every other UpsOff value passes.
         if (link.kind() == UpsLink::Kind::Serial || details.upsOff != UpsDetails::UpsOff::No)
-            return answer(Finding::yes());
+            return Finding::yes();
         // Parentheses are added only when the library gave a reason, so an empty reason leaves the
         // message without "()".
         const QString why =
             details.upsOffReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.upsOffReason);
-        answer(Finding::no(QStringLiteral("the UPS cannot be switched off over USB%1").arg(why),
+        return Finding::no(QStringLiteral("the UPS cannot be switched off over USB%1").arg(why),
                            QStringLiteral("Set up Halvic.conf as Why? explains, or choose the UPS's serial "
-                                          "link on the OS Event Log page")));
-    };
+                                          "link on the OS Event Log page"));
+    });
 }
 
 Readiness::Check systemPowersOff(SystemPowerOff& powerOff)
 {
-    // The answer callback is handed on unchanged, so it may be called later from the event loop.
+    // Not an inspection for answeringAtOnce: the system may take its time to say. The answer
+    // callback is handed on unchanged, so it may be called later from the event loop.
     return [&powerOff](std::function<void(Finding)> answer) { powerOff.checkReadiness(std::move(answer)); };
 }
 
@@ -91,26 +105,26 @@
 {
     // Settings is read at each run, so turning "Save all applications" on or off takes effect at
     // the next check.
-    return [&settings, closeProgram = std::move(closeProgram)](std::function<void(Finding)> answer) {
+    return answeringAtOnce([&settings, closeProgram = std::move(closeProgram)]() {
         if (!settings.saveApplications())
-            return answer(Finding::yes());
+            return Finding::yes();
         struct stat info = {};
         // stat follows symlinks, so a link to a regular file counts as a file. Any stat failure or
         // non-regular entry is reported as "missing".
         const bool isFile =
             ::stat(QFile::encodeName(closeProgram).constData(), &info) == 0 && S_ISREG(info.st_mode);
         if (isFile && permitted(closeProgram, X_OK))
-            return answer(Finding::yes());
-        answer(Finding::no(
+            return Finding::yes();
+        return Finding::no(
             QStringLiteral("\"Save all applications\" is on, but %1 is %2")
                 .arg(closeProgram, isFile ? QStringLiteral("not executable") : QStringLiteral("missing")),
-            QStringLiteral("Reinstall Brevant, or turn \"Save all applications\" off")));
-    };
+            QStringLiteral("Reinstall Brevant, or turn \"Save all applications\" off"));
+    });
 }
 
 Readiness::Check settingsWritable(QString settingsFile)
 {
-    return [settingsFile = std::move(settingsFile)](std::function<void(Finding)> answer) {
+    return answeringAtOnce([settingsFile = std::move(settingsFile)]() {
         // A write replaces the file through a new one beside it: the folder must take new files,
         // and what is in the file's place must be a file.
         const QFileInfo file(settingsFile);
@@ -118,49 +132,49 @@
         // Creating a file in the folder needs both write and search permission on it. A missing
         // settings file passes; a directory in its place fails.
         if (permitted(folder, W_OK | X_OK) && (!file.exists() || file.isFile()))
-            return answer(Finding::yes());
-        answer(Finding::no(
+            return Finding::yes();
+        return Finding::no(
             QStringLiteral("the settings file %1 cannot be written, so applications cannot be "
                            "saved before the shutdown")
                 .arg(settingsFile),
             QStringLiteral("Let this user write the folder %1, with a file in the settings' place")
-                .arg(folder)));
-    };
+                .arg(folder));
+    });
 }
 
 Readiness::Check recordsOpen(const RecordStore& records)
 {
-    return [&records](std::function<void(Finding)> answer) {
+    return answeringAtOnce([&records]() {
         // The tables are read in this order, and the first failure gives the reason; later tables
         // are not tried.
         for (RecordTableId table : {RecordTableId::Log, RecordTableId::UpsEvent, RecordTableId::CloseApp}) {
             // A database that could not be opened is tried again by its next use, at most once a minute.
             if (const Result<int> count = records.recordCount(table); !count.ok())
-                return answer(Finding::no(
+                return Finding::no(
                     QStringLiteral("the record table %1 cannot be read (%2)")
                         .arg(RecordStore::tableName(table), count.error()),
-                    QStringLiteral("Check the free space and the permissions of the record folder")));
+                    QStringLiteral("Check the free space and the permissions of the record folder"));
         }
         // Reached only when all three counts were read.
-        answer(Finding::yes());
-    };
+        return Finding::yes();
+    });
 }
 
 Readiness::Check systemFileReadable(QString file)
 {
-    return [file = std::move(file)](std::function<void(Finding)> answer) {
+    return answeringAtOnce([file = std::move(file)]() {
         struct stat info = {};
         // errno is read only after stat failed, because of the short-circuit. Only ENOENT counts
         // as absent; any other failure goes on to the access test.
         const bool absent = ::stat(QFile::encodeName(file).constData(), &info) != 0 && errno == ENOENT;
         if (absent || permitted(file, R_OK))
-            return answer(Finding::yes());
+            return Finding::yes();
         // In the hint the user name comes first and the group second, as adduser takes them.
         const QString group = QString::fromLatin1(build::Group);
-        answer(Finding::no(QStringLiteral("this user cannot read the system's UPS settings in %1").arg(file),
+        return Finding::no(QStringLiteral("this user cannot read the system's UPS settings in %1").arg(file),
                            QStringLiteral("Add this user to the group %1, as root: adduser %2 %1")
-                               .arg(group, currentUserName())));
-    };
+                               .arg(group, currentUserName()));
+    });
 }
 
 } // namespace brevant::readiness
